The transport clock tests charge the same cost to every step of a tick, so they cannot show how the step budget treats a tick whose steps differ in cost. No test drives a run of many ticks against wall-clock time either, although that pace is what the speed selector promises. Please cover ticks whose first step is dearer or cheaper than the rest, including those that end past the budget. Also cover whole runs: free steps at each selector speed, and costly steps that make the run fall behind, with the step count it then reports.

The budget tests rest on the helper stepsOfATick, which takes one stepMs and passes stepMs * done to anotherStepFits as the elapsed time. After any number of steps the mean cost is therefore exactly stepMs, and so is the cost of the last step and of the first. The helper cannot tell these three quantities apart.

That matters because the clock's contract names one of them. TransportClock promises another step only while the tick is below stepsPerTick and one more step of the tick's mean cost so far still ends within kStepBudgetMs, which is 100 ms. An implementation that predicted from the latest step, or from the first, would give the same answers for every input the present helper can produce.

The second gap is one of scale. The helper looks at a single tick and returns only a count, so it says nothing about pace. The speed factor exists to change how much simulated time passes per wall-clock second, and that depends on tickInterval and the step count together. Those two numbers are probably checked separately already, but I want something that multiplies them out over a span of time.

I start with the helper. Instead of one cost it takes firstMs and laterMs, adds up the elapsed time as the steps run, and returns a small Tick holding both the step count and that elapsed time. The loop keeps its shape: the first step runs unconditionally, and each later step needs both the stepsPerTick bound and a yes from anotherStepFits. I keep the explicit bound because the test just below already asks the clock without one.

A vector of costs per step would be more general, but two numbers are enough to separate the mean from the obvious alternatives, and they keep each table row readable. I also considered leaving stepsOfATick alone and adding a second helper beside it. That would leave two copies of the same loop, and the equal-cost case is simply firstMs equal to laterMs, so one function serves both.

The clearest example is a tick at 16x whose first step costs 40 ms and whose later steps cost 10 ms. The elapsed time goes 40, 50, 60, 70, 80, 90. After five steps the mean is 16, so the forecast is 96 and a sixth step runs; after six steps the mean is 15, the forecast is 105, and the tick ends with 6 steps. A rule based on the latest step would forecast 100 at that point and let a seventh run. The present helper cannot express this tick at all: given 40 ms it charges 40 for each step and stops at 2.

The opposite case is a first step of 10 ms followed by steps of 32 ms. After three steps the elapsed time is 74 ms and the mean is about 24.7, so the forecast is just under 99 and the fourth step runs. It ends at 106 ms, past the budget. A rule based on the latest step would forecast 106 and stop at 3. This row shows that the budget is a forecast and not a hard ceiling, which is worth pinning because it is easy to assume otherwise.

For that reason each uneven row also states whether the tick overruns. A first step of 150 ms overruns alone, since the first step of a tick always runs. A free first step followed by one of 120 ms overruns with 2 steps, because a mean of zero forecasts nothing. A first step of 60 ms ends the tick at once, however cheap the later steps would have been. At 4x, the 40 and 10 ms tick is limited by the speed and runs 4 steps.

With equal costs the forecast is the true end of the next step, so no tick of more than one step should end past the budget. The existing loop can now check this, because the elapsed time is available. I write it as a condition that also accepts a tick of one step, since a single step may cost any amount, and since a NaN cost ends the tick after one step with an elapsed time that compares false to everything.

For whole runs I add stepsOfARun, which starts the transport and advances a simulated wall clock over 40 base ticks, that is 1200 ms. Each tick reports its count through setStepsOfRecentTick, and the next tick starts after the interval or after the steps end, whichever is later. That is a model of the window's timer, and the real one probably differs in detail, for example in how soon a late timer fires. It is enough to show what the clock's numbers amount to, and it needs no real time, so the tests stay deterministic.

With free steps the expected total is 40 times the speed at each of the seven selector entries. At 0.25x the interval is 120 ms, so ten ticks of one step give 10; at 16x forty ticks of 16 steps give 640. The span is a multiple of every interval the selector produces, so no partial tick blurs the count, and the comparison can be exact.

With costly steps the run falls behind. At 16x and 10 ms a step, every tick takes 10 steps and 100 ms, so twelve ticks give 120 steps instead of 640, and the clock reports 10 for the recent tick. At 2x and 20 ms a step, the tick still runs both of its steps, but 40 ms exceeds the 30 ms interval, so the run makes 60 steps where free ones would make 80. The budget cuts nothing there, and the reported count stays at 2, which is a useful distinction to record.

Rounding needs some care because the helper now sums costs instead of multiplying. The costs in the run table are whole milliseconds with a budget of 100, so their sums are exact, including the tick of ten 10 ms steps that ends exactly on the budget. The uneven rows keep their decisive forecasts clear of 100, the nearest being about 98.7, so a different but equivalent order of arithmetic in anotherStepFits would not change them.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the clock. The only other need is two standard headers: algorithm for std::max, and utility, which the existing std::pair loop ought to include directly anyway. If one of the new rows ever fails, its message gives the speed and the step costs, which should be enough to work the tick out by hand.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vxo {
 namespace {
@@ -103,15 +105,22 @@
         << "an unknown state prints as stopped";
 }
 
-// The steps a tick runs when each step costs `stepMs`, on a clock that the
-// steps alone advance.
-int stepsOfATick(const TransportClock& clock, double stepMs)
-{
-    int done = 0;
-    do
-        ++done;
-    while (done < clock.stepsPerTick() && clock.anotherStepFits(done, stepMs * done));
-    return done;
+// The steps a tick ran and the time they took together.
+struct Tick {
+    int steps = 0;
+    double elapsedMs = 0.0;
+};
+
+// A tick whose first step costs `firstMs` and each later one `laterMs`, in a
+// time that the steps alone advance.
+Tick runTick(const TransportClock& clock, double firstMs, double laterMs)
+{
+    Tick tick;
+    do {
+        tick.elapsedMs += tick.steps == 0 ? firstMs : laterMs;
+        ++tick.steps;
+    } while (tick.steps < clock.stepsPerTick() && clock.anotherStepFits(tick.steps, tick.elapsedMs));
+    return tick;
 }
 
 // A tick stops short of its steps when the next would end past the budget;
@@ -132,10 +141,40 @@
     for (const Row& row : rows) {
         TransportClock clock;
         clock.setSpeed(row.speed);
-        EXPECT_EQ(stepsOfATick(clock, row.stepMs), row.steps) << row.speed << "x at " << row.stepMs << " ms a step";
+        const Tick tick = runTick(clock, row.stepMs, row.stepMs);
+        EXPECT_EQ(tick.steps, row.steps) << row.speed << "x at " << row.stepMs << " ms a step";
+        EXPECT_TRUE(tick.steps == 1 || tick.elapsedMs <= budget)
+            << row.speed << "x at " << row.stepMs << " ms a step took " << tick.elapsedMs << " ms";
     }
     TransportClock clock;
     EXPECT_TRUE(clock.anotherStepFits(0, 1e9)) << "the first step always runs";
+}
+
+// The next step is judged by the mean cost of those already run, not by the
+// latest one: a slow first step shortens the tick, and a cheap one can let in
+// a step that ends past the budget.
+TEST(TransportClock, ATickOfUnevenStepsIsCutByTheirMeanCost)
+{
+    const double budget = TransportClock::kStepBudgetMs;
+    struct Row {
+        double speed;
+        double firstMs;
+        double laterMs;
+        int steps;
+        bool overruns;
+    };
+    const Row rows[] = {
+        {16.0, budget * 0.6, budget * 0.01, 1, false}, {16.0, budget * 0.4, budget * 0.1, 6, false},
+        {4.0, budget * 0.4, budget * 0.1, 4, false},   {16.0, budget * 0.1, budget * 0.32, 4, true},
+        {16.0, 0.0, budget * 1.2, 2, true},            {16.0, budget * 1.5, 0.0, 1, true},
+    };
+    for (const Row& row : rows) {
+        TransportClock clock;
+        clock.setSpeed(row.speed);
+        const Tick tick = runTick(clock, row.firstMs, row.laterMs);
+        EXPECT_EQ(tick.steps, row.steps) << row.speed << "x at " << row.firstMs << " then " << row.laterMs << " ms";
+        EXPECT_EQ(tick.elapsedMs > budget, row.overruns) << "the tick took " << tick.elapsedMs << " ms";
+    }
 }
 
 // The clock alone ends a tick of free steps at the speed's count: a caller
@@ -151,6 +190,36 @@
         while (done < 1000 && clock.anotherStepFits(done, 0.0))
             ++done;
         EXPECT_EQ(done, steps) << speed << "x";
+    }
+}
+
+// The wall-clock time of a simulated run: 40 ticks at normal speed.
+constexpr double kRunSpanMs = 40.0 * TransportClock::kTickBaseMs;
+
+// The steps of a run over kRunSpanMs when each step costs `stepMs`. The next
+// tick starts after the interval, or when the steps end if they take longer.
+int stepsOfARun(TransportClock& clock, double stepMs)
+{
+    int steps = 0;
+    clock.run();
+    for (double nowMs = 0.0; nowMs < kRunSpanMs;) {
+        const Tick tick = runTick(clock, stepMs, stepMs);
+        clock.setStepsOfRecentTick(tick.steps);
+        steps += tick.steps;
+        nowMs += std::max<double>(clock.tickInterval(TransportClock::kTickBaseMs), tick.elapsedMs);
+    }
+    return steps;
+}
+
+// Interval and step count together give the promised pace: free steps run
+// `speed` times as often as at normal speed.
+TEST(TransportClock, AFreeRunKeepsThePaceOfEverySpeedChoice)
+{
+    for (int index = 0; index < 7; ++index) {
+        const double speed = TransportClock::speedOfChoice(index);
+        TransportClock clock;
+        clock.setSpeed(speed);
+        EXPECT_EQ(stepsOfARun(clock, 0.0), 40.0 * speed) << speed << "x";
     }
 }
 
@@ -180,5 +249,26 @@
     EXPECT_EQ(clock.stepsOfRecentTick(), 8);
 }
 
+// Costly steps slow the run down, by a tick cut short or by one that outlasts
+// its interval; the clock reports the steps the ticks really took.
+TEST(TransportClock, ACostlyRunFallsBehindAndReportsItsRealSteps)
+{
+    const double budget = TransportClock::kStepBudgetMs;
+    struct Row {
+        double speed;
+        double stepMs;
+        int steps;
+        int recent;
+    };
+    const Row rows[] = {{16.0, budget / 100.0, 640, 16}, {16.0, budget / 10.0, 120, 10}, {4.0, budget / 2.5, 30, 2},
+                        {2.0, budget / 5.0, 60, 2},      {1.0, budget / 5.0, 40, 1},     {0.25, budget * 1.5, 8, 1}};
+    for (const Row& row : rows) {
+        TransportClock clock;
+        clock.setSpeed(row.speed);
+        EXPECT_EQ(stepsOfARun(clock, row.stepMs), row.steps) << row.speed << "x at " << row.stepMs << " ms a step";
+        EXPECT_EQ(clock.stepsOfRecentTick(), row.recent) << row.speed << "x at " << row.stepMs << " ms a step";
+    }
+}
+
 } // namespace
 } // namespace vxo
